In CMouseState, the link between a button and its window messages is spread over several places. _OnMessage has six almost identical cases for the down and up messages and three separate lines for the flags of a move message, while Update counts the buttons with a bare 3. A wrong pairing in one of these lines is easy to overlook. Please have each button's down message, up message and move flag stated together, once, and let both functions work from that. This is a pure cleanup: held buttons, clicks, the wheel and the per-frame samples must behave as they do now.

_OnMessage encodes one small relation in two forms. For WM_MOUSEMOVE it tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in three assignments to m_Held. For the button messages it has six cases, and each of them only calls _OnButton with a button and a literal true or false. Update then walks the same set of buttons a third time, with an int that runs from 0 up to a hard-coded 3. The code is correct as it stands, but the facts about one button, for example that kRight goes with WM_RBUTTONDOWN, WM_RBUTTONUP and MK_RBUTTON, have to be gathered from three separate lines.

The risk is in maintenance. The six cases differ only in the message name, the button and the boolean, so a copied case with the wrong button compiles cleanly and looks right at a glance. I want a shape in which the pairing can be checked by reading one row. A small constant array in an anonymous namespace does that: each ButtonCodes row holds the button, its down message, its up message and its flag. It needs nothing from the header, because Button is a public enum of CMouseState and the message constants are already in use here.

The obvious smaller step is to merge the cases in pairs, so that WM_LBUTTONDOWN and WM_LBUTTONUP share a body that passes message == WM_LBUTTONDOWN. That saves some lines, but it still leaves three parallel bodies and the three flag assignments, so the pairing would remain stated twice. Replacing the whole switch with a chain of ifs is also possible. However, the move and wheel cases read well as they are, and their comments sit where they belong, so I keep the switch and let only the button messages go through the rows.

With the switch kept, the button messages arrive in the default branch. There a loop compares the message with each row's down and up values and calls _OnButton(codes.button, message == codes.down) on a match. The messages in the rows are all different, so at most one row matches and _OnButton is called at most once per message, as it is now. A message that matches no row, such as WM_PAINT or WM_LBUTTONDBLCLK, still does nothing and the function still returns 0. The price is up to six integer comparisons for an unrelated message, which is negligible at the rate at which window messages arrive.

Two inputs show that the results agree. A WM_MOUSEMOVE whose wParam is MK_LBUTTON | MK_MBUTTON, which is 0x0011, sets the left, right and middle entries of m_Held to true, false and true under the present assignments. The loop over the rows masks the same value with the same three flags and stores the same three booleans. A WM_RBUTTONUP currently reaches _OnButton(kRight, false). Under the new lines it matches the up value of the right button's row, and message == codes.down is false, so the call has the same two arguments.

The move case must keep assigning m_Held directly and must not go through _OnButton. Its comment says that a move corrects a missed down or up message, and _OnButton probably also latches a click on a fresh down. Calling it from a move could therefore turn a corrected flag into a click that does not happen today.

In Update I replace the counted loop with a loop over the same rows, so the bare 3 goes away. The rows stand in the order left, right, middle, which matches the enum values 0, 1 and 2, and each iteration touches only its own button, so the samples come out the same. The per-button arrays in the class have their own fixed size of three. Supporting another button would still mean enlarging them as well as adding a row, and that is outside this cleanup.

No caller has to change, since every public query keeps its signature and its meaning. A test should pin the pairing for each of the three buttons: a down message followed by Update makes only that button down, and the matching up message followed by Update releases it. A second check should send a move with mixed flags such as 0x0011 and expect left and middle down and right up. Such tests need an active window and a cursor inside the client area, because the state is cleared otherwise. They should pass on the present code too, which is what makes them useful here.

@@ -10,6 +10,24 @@
 #include "app/app_base.h"
 #include "app/app_manager.h"
 #include "platform/host.h"
+
+namespace {
+
+// One row per button: its down and up messages and its flag in the wParam of a move message.
+struct ButtonCodes {
+    CMouseState::Button button;
+    uint32_t down;
+    uint32_t up;
+    WPARAM flag;
+};
+
+constexpr ButtonCodes kButtonCodes[] = {
+    {CMouseState::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {CMouseState::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {CMouseState::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+}  // namespace
 
 CMouseState::CMouseState() {
     CAppManager& manager = CAppManager::GetInstance();
@@ -29,27 +47,9 @@
         case WM_MOUSEMOVE:
             // Move messages carry the real button flags, so a missed down or up message is
             // corrected at the next move.
-            m_Held[kLeft] = (wParam & MK_LBUTTON) != 0;
-            m_Held[kRight] = (wParam & MK_RBUTTON) != 0;
-            m_Held[kMiddle] = (wParam & MK_MBUTTON) != 0;
-            break;
-        case WM_LBUTTONDOWN:
-            _OnButton(kLeft, true);
-            break;
-        case WM_RBUTTONDOWN:
-            _OnButton(kRight, true);
-            break;
-        case WM_MBUTTONDOWN:
-            _OnButton(kMiddle, true);
-            break;
-        case WM_LBUTTONUP:
-            _OnButton(kLeft, false);
-            break;
-        case WM_RBUTTONUP:
-            _OnButton(kRight, false);
-            break;
-        case WM_MBUTTONUP:
-            _OnButton(kMiddle, false);
+            for (const ButtonCodes& codes : kButtonCodes) {
+                m_Held[codes.button] = (wParam & codes.flag) != 0;
+            }
             break;
         case WM_MOUSEWHEEL:
             // Away from the user is positive in the message and negative here; a partial
@@ -57,6 +57,12 @@
             m_WheelAccumulator += GET_WHEEL_DELTA_WPARAM(wParam) / -WHEEL_DELTA;
             break;
         default:
+            // The button messages; a message that matches no row does nothing.
+            for (const ButtonCodes& codes : kButtonCodes) {
+                if (message == codes.down || message == codes.up) {
+                    _OnButton(codes.button, message == codes.down);
+                }
+            }
             break;
     }
     return 0;
@@ -92,9 +98,9 @@
     m_Wheel = m_WheelAccumulator;
     m_WheelAccumulator = 0;
     m_Current = 1 - m_Current;
-    for (int button = 0; button < 3; ++button) {
+    for (const ButtonCodes& codes : kButtonCodes) {
         // A press and release inside one frame still shows as down for one update.
-        m_Buttons[button][m_Current] = m_Held[button] || m_Clicked[button];
+        m_Buttons[codes.button][m_Current] = m_Held[codes.button] || m_Clicked[codes.button];
     }
     m_Clicked = {};
     // Without a window handle, the client-area test is skipped.
